Closing the pause screen always puts the scene's timeScale at 1, whatever it was when the screen opened. A level that runs in slow motion therefore jumps to full speed after a pause, and the player loses the assist at the moment the ball starts moving again. Closing the screen should let the level go on at the speed it had before the pause, also when a second pause request arrives while the screen is open. Menu, replay and show me should still leave with time at normal speed, because each of them leaves the paused run behind.

The pause screen freezes the level by setting the scene's timeScale to 0 in Open, and Resume undoes that by writing the constant 1. The comment in Resume says so openly: the scale in force before the pause is not kept. That is harmless while a level runs at 1, but GameData has an Assisted flag for levels played with slow motion, and that assist probably works by lowering timeScale. For such a level, pausing and closing the screen silently cancels the slow motion.

Two example values show the difference. If timeScale is 0.5 when the screen opens, it goes to 0 during the pause and comes back as 1 under the present lines; under the new ones it comes back as 0.5. If timeScale is 1 at the opening, it comes back as 1 in both versions, so an ordinary pause looks the same as before. The restored value belongs in Resume and not in the close button's handler, because PauseShortcuts also calls Resume when the screen is shown. Both ways of closing should give the same speed.

Menu, Replay and ShowMe go through Resume too, and they must not inherit the old speed. They announce the level menu, a new run or the solution, and their listeners find timeScale at 1 today. If Resume simply restored the earlier scale, a replay asked for during slow motion would be announced at 0.5. So these three put the remembered scale back to 1 before they call Resume. I prefer that to writing 1 to the clock after Resume, since the clock then never passes through the slow value on its way out.

The scale has to be remembered between Open and Resume. A member of PopupPause would be the obvious home, but it means changing the class declaration for a value that only these functions use. A variable in the unnamed namespace keeps the change inside the implementation. Its cost is that every PopupPause in the process shares it, which is acceptable because a scene probably has one pause screen and only one game clock is paused at a time. I take its type from Time::timeScale, so that the value makes the round trip without a conversion.

A second opening message while the screen is already up is the case that is easiest to get wrong. By then timeScale is 0, and reading it again would lose the 0.5 taken at the first opening. Open therefore reads the clock only when IsShown is false, and it has to do so before the canvas is enabled, because IsShown looks at exactly that canvas. With an opening at 0.5, a repeated opening and then a close, the level goes on at 0.5.

Another case is a clock that something else already holds at 0 when the screen opens. Restoring that 0 faithfully would leave the level frozen with no pause screen to explain it. Today closing the screen starts time at 1 in this situation, and I keep that: a scale that is not above 0 is remembered as 1. Resume also puts the variable back to 1 once it has used it, so a later call without an opening in between sets 1, as it does now.

One thing still has to be checked outside this code. If the slow motion runs out on the real clock, it could end during the pause, and Resume would then bring back a slow scale that nothing ends any more. If it is timed on the game clock, which stands still at timeScale 0, the problem does not arise. I expect the game clock, since the assist belongs to the level.

Tests should open the screen at 0.5 and expect 0 while it is shown and 0.5 after Resume, then repeat that with two opening messages. Menu, Replay and ShowMe should each be tried from 0.5, reading timeScale inside a subscriber to the published message and expecting 1 there. An opening at 0 followed by Resume should give 1, and so should a second Resume after a slow pause has been closed.

@@ -1,8 +1,10 @@
 /*
  * Freezes the level while its canvas is up: Open sets the scene's timeScale to 0 and Resume sets
- * it back to 1. Close, menu, replay and show me all leave through Resume, and the last three call
- * it before publishing their message, so listeners find time running. During a demonstration the
- * opening message stops that instead. The sound and music switches are bound straight to GameData.
+ * it back to the scale the level ran at, so a level in slow motion goes on in slow motion. Close,
+ * menu, replay and show me all leave through Resume. The last three leave the paused run behind:
+ * they have Resume set 1 instead, and call it before publishing their message, so listeners find
+ * time running at normal speed. During a demonstration the opening message stops that instead.
+ * The sound and music switches are bound straight to GameData.
  */
 #include "screens/popup_pause.h"
 
@@ -25,6 +27,20 @@
 namespace rb {
 
 namespace {
+// The timeScale that Resume sets. Open takes it from the clock before stopping it; Resume puts it
+// back to 1 once used, so a Resume without an opening before it starts time at normal speed.
+decltype(Time::timeScale) scaleOnResume = 1;
+
+// The scale to go on at after a pause that begins now. A clock already held at 0 gives 1, or
+// closing the screen would leave the level standing still.
+decltype(Time::timeScale) ScaleToKeep(const Time& time) {
+  if (time.timeScale > 0) return time.timeScale;
+  return 1;
+}
+
+// For the ways out that do not go on with the paused run: the next Resume sets 1.
+void ForgetKeptScale() { scaleOnResume = 1; }
+
 // Gives an empty name when there is no current ball, so tracking still gets a string.
 std::string CurrentBallName() {
   const auto& ball = BallDataManager::Instance().CurrentBall();
@@ -90,6 +106,9 @@
     // solution exists for the current map, and stays hidden without a Resources service.
     showMe->gameObject().SetActive(resources && resources->Exists(SolutionResourcePath(data.LevelMapPath())));
   }
+  // Asked before the canvas is shown: a second opening message finds the clock at 0 already and
+  // must not replace the scale taken at the first.
+  if (!IsShown()) scaleOnResume = ScaleToKeep(scene().time());
   if (Canvas* canvas = _canvas.Get()) canvas->SetEnabled(true);
   data.CurrentScreen = TypeScreen::pause;
   // Besides stopping the level, this makes PauseShortcuts::CanPause refuse while the screen is
@@ -101,8 +120,9 @@
 }
 
 void PopupPause::Resume() {
-  // Time returns to the fixed value 1; the scale in force before the pause is not kept.
-  scene().time().timeScale = 1;
+  // Time returns to the scale in force before the pause, unless the way out asked for 1.
+  scene().time().timeScale = scaleOnResume;
+  scaleOnResume = 1;
   if (Canvas* canvas = _canvas.Get()) canvas->SetEnabled(false);
 }
 
@@ -111,6 +131,8 @@
   // Leaving for the menu drops the trial and temporary balls; Replay leaves them alone.
   balls.SetCurrentBallTrial(nullptr);
   balls.SetTempBallInGame(nullptr);
+  // The menu is no place for the level's slow motion.
+  ForgetKeptScale();
   // Must run on the way out, or timeScale would stay at 0 after the pause screen is gone.
   Resume();
   MessageBroker::Default().Publish(MenuLevelPopupMessage(true));
@@ -122,12 +144,16 @@
   // Logged before the replay is announced, so level and skin are those of the run being left.
   if (TrackingManager* tracking = TrackingManager::instance)
     tracking->ReplayInPopup("pause_popup", GameData::Instance().Lv().Value(), CurrentBallName());
+  // The new run starts at normal speed, whatever the old one ran at.
+  ForgetKeptScale();
   Resume();
   MessageBroker::Default().Publish(ReplayMessage{});
 }
 
 void PopupPause::ShowMe() {
-  // At timeScale 0 the level stands still, so time is released before the solution is asked for.
+  // At timeScale 0 the level stands still, so time is released before the solution is asked for,
+  // and at normal speed: the solution is not part of the paused run.
+  ForgetKeptScale();
   Resume();
   MessageBroker::Default().Publish(ShowSolutionMessage{});
 }
